While a creature still gains satisfaction, the level-up forecast keeps showing about a second even though the level-up already awaits confirmation. It should then report zero seconds. If the level table lacks the next level, no level-up should be offered and no time forecast.

SecondsToLevelUp has one special answer, -1 for a zero rate. Everything else goes through the formula, which clamps x at zero and adds NextSatisfactionIncreaseTime. Once the requirement is met, only the countdown is left. With 100 required, a total of 100, a rate of 0.05 per second and 0.4 s on the countdown, x is -1, is clamped to 0, and the result is ceil(0.4) = 1. The statistics window passes this number to its next-stage timer, so the player probably sees one second that never runs out, although the level-up is ready. With the new check the same input gives 0.

CanLevelUp is the natural test for that state, but it has a gap of its own. GetNextLevelTotalSatisfactionRequirement returns a plain float, so it can't say that the row is missing; 0 probably stands in for it. With no row for the next level and a total of 40, CanLevelUp then compares 40 with 0 and answers true. If the forecast relied on it unchanged, it would call an impossible level-up ready. I therefore make CanLevelUp fetch the row with NextLevelRow and answer false when there is none. In the same case the forecast returns -1, where it gives 1 today for a countdown of 0.4 s. I could compare the total with the requirement directly in SecondsToLevelUp, but then the rule for readiness would exist twice and the two answers could drift apart.

The order of the checks matters. The zero-rate test stays first, so -1 still means that nothing is being gained, even when a level-up is waiting. The row test comes next, and the readiness test follows it. At the top level CanLevelUp is false, so the formula still runs there as long as the row exists. I also take the requirement from the row already fetched. How the timer displays 0 still has to be checked.

A test should pin 0 at exactly the required total with a positive rate, and the ordinary forecast just below it: a total of 90, a rate of 2 and 0.5 s on the countdown still give 5. For a table with a gap after the current level, it should expect CanLevelUp to be false and the forecast to be -1 while the rate is positive. PerformLevelUp is guarded by CanLevelUp, so it should log its error there and leave the level alone.

@@ -187,8 +187,11 @@
 
 bool SatisfactionModule::CanLevelUp() const {
     if (_data.Level >= ConfigData.MaxLevelValue) return false;
+    // Without a row there is no requirement to meet, and taking it as 0 would let any total pass.
+    const game::LevelUpData* next = NextLevelRow();
+    if (!next) return false;
     // Equality must count, because the clamp stops the total exactly at the requirement.
-    return _data.TotalSatisfaction >= GetNextLevelTotalSatisfactionRequirement();
+    return _data.TotalSatisfaction >= static_cast<float>(next->RequiredTotalSatisfaction);
 }
 
 void SatisfactionModule::PerformLevelUp() {
@@ -204,10 +207,17 @@
     float perSecond = _data.PerSecondSatisfactionIncrease();
     // No rate means no forecast, reported as -1; this also avoids dividing by zero.
     if (perSecond == 0.0f) return -1;
+    // Without the next level's row the level can't be reached, so there is no forecast either.
+    const game::LevelUpData* next = NextLevelRow();
+    if (!next) return -1;
+    // The requirement is met and the level-up only waits for the player. The top level does not
+    // end here, because CanLevelUp is false there.
+    if (CanLevelUp()) return 0;
+    const float required = static_cast<float>(next->RequiredTotalSatisfaction);
     // The next increase comes when the countdown ends, so one is taken off and the others count as
     // a second each. With 100 required, a total of 90, a rate of 2 and 0.5 s on the countdown:
     // (100 - 90 - 2) / 2 = 4, plus 0.5, rounded up to 5.
-    float x = (GetNextLevelTotalSatisfactionRequirement() - _data.TotalSatisfaction - perSecond) / perSecond;
+    float x = (required - _data.TotalSatisfaction - perSecond) / perSecond;
     // When one more increase is enough, x is zero or below and only the countdown remains.
     x = std::clamp(x, 0.0f, FLT_MAX);
     float seconds = std::ceil(x + _data.NextSatisfactionIncreaseTime);
